A record promises that a crash or a killed process costs at most the entry being written. That is not true when an earlier entry gets new bytes, or when a record starts over a file that already has content. The old bytes are then overwritten where they lie, and an interruption can garble entries that were not changing. In both cases the file should hold either the old record or the new one, whole. Appending, and replacing the last entry, should stay as cheap as now. Where such a safe replacement is impossible, the record must still be written as today.

Record_File is documented to lose at most the entry being written when the program crashes or is killed. Appending keeps that promise, because the new bytes go behind everything the file already holds. Replace does not keep it when the entry is not the last one. The entry's bytes are cut out, the later entries move back, and the new bytes go to the end. Sync then passes the first changed offset to Write_In_Place, which overwrites the file from there on.

The example in the comment in Replace shows the damage. A is at 0, B at 10 and C at 15, in 23 bytes, and B's 5 bytes become 7. In memory C is then at 10 and B at 18, in 25 bytes, and m_Written is 10. The present code reserves 15 bytes at offset 10 and then writes 15 bytes there. Suppose the process dies after 6 of them have reached the file. Offsets 10 to 15 hold the first six bytes of C, and from 16 on the file still has the old C from its second byte. B is gone and C is garbled, although nobody touched C.

The same weakness exists when Sync opens the file, which happens on the first flush and again after a failure. m_Written becomes 0 and everything is written from byte 0 over whatever the file held. If an old record of 23 bytes gets a new header of 5 bytes, an interruption between writing the header and cutting the file leaves 5 new bytes followed by 18 old ones. That file is neither the old record nor the new one.

The remedy is already here. Write_Record_File writes a temporary file in the same folder, calls fsync and renames it over the old name, so the name always leads to a whole file. I want Record_File to use the same steps when a write would go over entries that stay. I therefore move them into a helper, Replace_By_Copy, which both callers share, so that the steps exist only once.

I do not want every flush to take that route. The frame's log appends line by line, and a simulation window calls Replace with the number of its last line. Copying the whole record and waiting for fsync each time would give up the one short write per entry that the class documents. So Sync has to distinguish the two kinds of write, and it can do so from what it already has. The offset of the last entry is the limit: bytes before it belong to other entries, and bytes from it on belong to the entry being written.

In the example, B's new offset is 18 and m_Written is 10. The file holds 23 bytes, so the write would go over C, and Sync replaces the file by a copy. The name leads to the old 23 bytes until the rename and to the new 25 bytes afterwards. If C is replaced instead, m_Written is 15 and the last entry also begins at 15, so the write stays in place. An entry that has moved to the end is the last one from then on. Further replacements of it are therefore cheap again until another entry follows.

When Sync has just opened the file, the entry offsets say nothing about its old content. There I set the limit to the size of the whole record, so any existing content leads to a copy. A file that was just created has size 0 and is written directly, since there is nothing to lose. An empty record has a limit of 0 and also goes the direct way, where the old content is simply cut off.

Write_Record_File can close the temporary file before the rename, but a record needs the new file open for its next append. After the rename the old descriptor refers to a file without a name, and writing to it would lose every later entry. The helper therefore takes an optional pointer through which it hands over the open descriptor, and the record closes the old one and goes on with the new one. Opening the path again after the rename would be simpler, but that call can fail just when the old file is already gone. Because this descriptor stays open for long, the temporary file is created by mkostemp with O_CLOEXEC, as the other files here are opened.

The helper reports three outcomes, because its callers treat failure differently. Write_Record_File today writes directly when the temporary file cannot be created or the rename fails, and returns false when the copy itself could not be written. Both rules have to survive, so a refused copy and an unavailable one are separate results. Its callers get the same answers as before.

For a record, any failed copy leads to Write_In_Place. A copy needs room for a second whole file, whereas the write in place needs only what the record grows by. If the record gave up at that point, a nearly full disk would refuse changes that it accepts today. The fallback does keep the old exposure to an interruption in that case, which I accept because the alternative is not writing the entry at all.

On a full disk every later change tries again, so a refused copy should be cheap. I take the reservation with posix_fallocate out of Write_In_Place into Take_Room and let the copy use it as well. It treats the same three errors as a refusal, namely ENOSPC, EDQUOT and EFBIG, and it ignores others as now. A copy without room is then normally refused before its bytes are written, and unlink removes the temporary file.

Not every file may be swapped by a rename. A symbolic link would be replaced by a plain file, a second hard link would keep the old content, and a file owned by another user would change its owner. The name may also lead to a different file by now than the one the record has open. Replace_Open_File compares the device and inode numbers of the name and the descriptor, checks the link count and the owner, and returns false in those cases, so they are written in place as today. The mode is carried over from the old file.

Some effects are visible from outside. After such a replacement the path leads to a new file, so a program that had the old one open keeps reading the old content. A file with a random suffix exists beside the record for a moment, and a kill at that point leaves it behind. The fsync also makes the first replacement of an earlier entry slower than a plain write. I consider these acceptable for a record that stays whole.

A test should replace an earlier entry, append another and compare the file with Get_Bytes, because that fails if the record goes on with the old descriptor. It should also check that the inode changes when an earlier entry is replaced and stays the same when the last one is. Further cases worth fixing are a record started over a longer file, one reached through a symbolic link that must remain a link, and a file whose mode must survive. After each of them the folder should contain no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's record files on POSIX systems. Write_Record_File replaces a whole file
  * through a temporary file beside it and a rename. Record_File keeps a whole record in memory as
- * numbered entries with their byte offsets. It rewrites the file only from the first byte that
- * changed, and passes each flush's outcome to Record_Trouble.
+ * numbered entries with their byte offsets. It writes the file from the first byte that changed, or
+ * replaces it like Write_Record_File when that would go over entries which stay, and passes each
+ * flush's outcome to Record_Trouble.
  */
 #include "common/Record_File.h"
 
@@ -34,6 +35,17 @@
         return true;
     }
 
+    // Reserves room in a regular file from offset from up to size. False when the disk has no
+    // space, the quota is used up or the file would be too large. Other errors are ignored, and
+    // the write goes ahead.
+    bool Take_Room(int fd, size_t from, size_t size)
+    {
+        if (size <= from)
+            return true;
+        const int room = posix_fallocate(fd, off_t(from), off_t(size - from));
+        return room != ENOSPC && room != EDQUOT && room != EFBIG;
+    }
+
     // Makes the file hold bytes, writing from offset from on (what comes
     // before is known to be there). Room is taken first, so that a full disk
     // refuses before anything on it changes.
@@ -43,11 +55,9 @@
         if (fstat(fd, &before) != 0)
             return false;
         const bool regular = S_ISREG(before.st_mode);
-        // Room is reserved only for regular files, and only for the part that grows. For example,
-        // with from = 100 and 150 bytes, 50 bytes are reserved at offset 100. Errors other than no
-        // space, quota exceeded or file too large are ignored, and the write goes ahead.
-        int room = regular && bytes.size() > from ? posix_fallocate(fd, off_t(from), off_t(bytes.size() - from)) : 0;
-        bool ok = room != ENOSPC && room != EDQUOT && room != EFBIG
+        // Room is reserved only for regular files, and only for the part that is written. For
+        // example, with from = 100 and 150 bytes, 50 bytes are reserved at offset 100.
+        bool ok = (!regular || Take_Room(fd, from, bytes.size()))
                   && Write_All(fd, bytes.data() + from, bytes.size() - from, off_t(from));
         struct stat after;
         // After a failure, a file that grew is cut back to its old size, so no half-written tail
@@ -61,6 +71,49 @@
         return ok;
     }
 
+    enum class Copy_Result
+    {
+        Replaced,     // the new file has taken the name
+        Refused,      // the disk did not take the copy
+        Unavailable,  // the folder takes no copy, or the copy could not take the name
+    };
+
+    // Replaces the file at path by a new one that holds bytes. The name leads to the old file until
+    // the new one is whole, and to the new one from then on. With pKept the new file stays open,
+    // and its descriptor is stored there. Unless the result is Replaced, the old file is as it was
+    // and *pKept is not touched.
+    Copy_Result Replace_By_Copy(const char* path, const std::string& bytes, mode_t mode, int* pKept)
+    {
+        // The temporary file sits in the same folder, so that the rename replaces the file in one
+        // step. A descriptor that stays open must not pass to programs started meanwhile, hence
+        // O_CLOEXEC.
+        std::string temp = std::string(path) + ".XXXXXX";
+        int fd = mkostemp(&temp[0], O_CLOEXEC);
+        if (fd < 0)
+            return Copy_Result::Unavailable;
+        // mkostemp creates the file with owner-only access. The given mode is put in its place.
+        fchmod(fd, mode);
+        // fsync before the rename, so the file that takes the name already holds its bytes.
+        bool ok = Take_Room(fd, 0, bytes.size()) && Write_All(fd, bytes.data(), bytes.size(), 0)
+                  && fsync(fd) == 0;
+        if (!pKept)
+        {
+            ok = close(fd) == 0 && ok;
+            fd = -1;
+        }
+        if (ok && rename(temp.c_str(), path) == 0)
+        {
+            if (pKept)
+                *pKept = fd;
+            return Copy_Result::Replaced;
+        }
+        unlink(temp.c_str());
+        if (fd >= 0)
+            close(fd);
+        // A copy that was written whole failed only at the rename.
+        return ok ? Copy_Result::Unavailable : Copy_Result::Refused;
+    }
+
     bool Write_Directly(const char* path, const std::string& bytes)
     {
         // Opened without truncation, so the file itself, a link's target or a device, is kept and
@@ -79,6 +132,39 @@
         mode_t mask = umask(0);
         umask(mask);
         return 0666 & ~mask;
+    }
+
+    // True when writing from offset from on would go over bytes that the file already holds and
+    // that begin before keep. Devices and pipes have no size, so they never count.
+    bool Goes_Over(int fd, size_t from, size_t keep)
+    {
+        struct stat held;
+        return from < keep && fstat(fd, &held) == 0 && held.st_size > off_t(from);
+    }
+
+    // Puts a new file with bytes in the place of the one that fd has open at path, and makes fd the
+    // new file's descriptor. When it returns false, fd and its file are as they were.
+    bool Replace_Open_File(const char* path, const std::string& bytes, int& fd)
+    {
+        struct stat held;
+        struct stat named;
+        if (fstat(fd, &held) != 0 || lstat(path, &named) != 0)
+            return false;
+        // A symbolic link stays a link, and a name that leads to another file by now is left
+        // alone.
+        if (!S_ISREG(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+            return false;
+        // A second name would go on leading to the old content, and another user's file would
+        // change its owner.
+        if (held.st_nlink != 1 || held.st_uid != geteuid())
+            return false;
+        int fresh = -1;
+        if (Replace_By_Copy(path, bytes, held.st_mode & 07777, &fresh) != Copy_Result::Replaced)
+            return false;
+        // The old file has lost its name. What is written from now on must go to the new one.
+        close(fd);
+        fd = fresh;
+        return true;
     }
 }
 
@@ -123,24 +209,13 @@
     if (exists && access(name, W_OK) != 0)
         return false;
 
-    // The temporary file sits in the same folder, so that the rename replaces the file in one
-    // step.
-    std::string temp = std::string(name.data()) + ".XXXXXX";
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0)
-        return Write_Directly(name, bytes);
-    // mkstemp creates the file with owner-only access. The old file's mode, or the usual creation
-    // mode, is put in its place.
-    fchmod(fd, exists ? (st.st_mode & 07777) : Creation_Mode());
-    // fsync before the rename, so the file that takes the name already holds its bytes.
-    bool ok = Write_All(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), name) == 0)
-        return true;
-    unlink(temp.c_str());
-    // Falls back to writing in place only when the temporary copy was written whole and only the
-    // rename failed.
-    return ok && Write_Directly(name, bytes);
+    // An existing file keeps its mode, and a new one gets the usual creation mode.
+    const mode_t mode = exists ? (st.st_mode & 07777) : Creation_Mode();
+    const Copy_Result result = Replace_By_Copy(name, bytes, mode, nullptr);
+    // Falls back to writing in place only when the folder takes no copy or the rename failed. A
+    // copy that the disk refused leaves the file as it is.
+    return result == Copy_Result::Replaced
+           || (result == Copy_Result::Unavailable && Write_Directly(name, bytes));
 }
 
 bool Can_Write_File(const wxString& path)
@@ -199,7 +274,8 @@
     // The entry moves to the end. Its bytes are cut out, later offsets move back, and the new
     // bytes are appended under the same number. For example, with A at 0, B at 10 and C at 15 in
     // 23 bytes, replacing B's 5 bytes by 7 puts C at 10 and B at 18, in 25 bytes. m_Written
-    // becomes 10, so the file is rewritten from byte 10.
+    // becomes 10. C lies between there and B's new offset, so Sync replaces the file by a copy.
+    // Replacing C instead makes m_Written C's own offset 15, and only C is written over.
     m_Bytes.erase(offset, end - offset);
     for (size_t j = i + 1; j < m_Entries.size(); j++)
         m_Entries[j].Offset -= end - offset;
@@ -222,19 +298,29 @@
 
 bool Record_File::Sync()
 {
+    // What the file holds before this offset belongs to entries that stay as they are. Only the
+    // bytes of the last entry, which begin here, may be written over in place.
+    size_t keep = m_Entries.empty() ? 0 : m_Entries.back().Offset;
     if (m_Fd < 0)
     {
         // The file is opened lazily, on the first flush or again after a failure. Everything is
-        // then written from byte 0, and any longer old content is cut off.
+        // then written anew, and nothing else that the file held before remains.
         if (!Make_Parent_Directories(m_Path))
             return false;
         m_Fd = open(m_Path.fn_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (m_Fd < 0)
             return false;
-        // Whatever the file held is replaced by the whole record.
+        // Whatever the file held is replaced by the whole record. The entries' offsets say nothing
+        // about that old content, so none of it may be written over in place.
         m_Written = 0;
-    }
-    if (!Write_In_Place(m_Fd, m_Bytes, m_Written))
+        keep = m_Bytes.size();
+    }
+    // Where no copy can take the file's place, for example for want of room for a second file, the
+    // bytes are written over in place after all. That needs room only for what the record grows
+    // by.
+    const bool replaced = Goes_Over(m_Fd, m_Written, keep)
+                          && Replace_Open_File(m_Path.fn_str(), m_Bytes, m_Fd);
+    if (!replaced && !Write_In_Place(m_Fd, m_Bytes, m_Written))
     {
         // Opened anew on the next try: the folder may have come back.
         close(m_Fd);
